The date fuzzer holds the server to an independent reading only for dates in the fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". ParseHttpDate also accepts the obsolete "Sunday, 06-Nov-94 08:49:37 GMT" and the C library's "Sun Nov  6 08:49:37 1994". For those two, a wrong but in-range moment goes unnoticed. Well-formed dates in both older forms should be judged by their own fields too. The fuzzer should also reach them from any date it accepts, without having to guess their layout. The century of a two-digit year stays the server's choice. The existing checks stay as strict as they are.

The opening comment promises that a date the server accepts names the moment an independent reading of its fields gives. CheckRead keeps that promise for one form only. It compares the parsed moment with fields.Moment when fields.Shaped is true, and the comment above TFixedDate says that forms other than the fixed one give no opinion. For the two older forms, what remains is a range check and CheckWritten on the moment that was parsed.

Neither of those can notice a misread field. CheckWritten starts from the number it is given, so it proves that this number is written and read back consistently, not that it was the right number for the text the client sent. A parser that mixed up the day in the C library's form would satisfy it every time. CwHttpDate.h documents all three forms as readable, so the gap covers two thirds of the layouts ParseHttpDate is meant to handle.

Take "Sun Nov  6 08:49:37 1994". Its moment is 784111777. Suppose the server read it one day late, as 784198177. Today fields.Shaped is false for this text, the value lies well inside the range, and CheckWritten is content with 784198177, so nothing aborts. With the new check, the text is rearranged into "Sun, 06 Nov 1994 08:49:37 GMT", ReadFixedDate gives 784111777, and the difference aborts.

I want to rewrite the older forms as the fixed one and hand the result to ReadFixedDate, instead of writing two more field readers. The rules for days that exist, hours, minutes and the second 60 then live in one place, and the arithmetic remains the slow counting that shares nothing with the server. The rewriting only moves characters around, swaps separators and padding, shortens a full weekday name and fills in what the older form leaves out. A text without the right separators comes back empty or with the wrong one still in it, and ReadFixedDate treats both as unshaped, so malformed input still gives no opinion.

The C library's form carries everything the fixed one does, so its check can be exact: the server's answer must equal the reading, including when the reading says that no such moment exists. One detail needs care. That form pads a one-digit day with a blank, and the header does not say whether "Nov 06" is accepted there as well. I leave a day that starts with "0" without an opinion, because an assertion about it would be my own rule and not one that the program states.

The obsolete form is harder, because its year has two digits. The header does not say which century is meant, and the rule may well depend on the current date. If I fixed a pivot year in the fuzzer, it could abort on a server that is perfectly correct. So I take the century from the moment the server returns, by formatting that moment, and then ask whether the day, month, two year digits and time in the text give the same moment in that century. Every field is checked, and only the century is left to the server. Using FormatHttpDate for this is acceptable, since its output only supplies two digits and CheckRead passes the same moment to CheckWritten afterwards.

Leap seconds complicate that lookup. "Friday, 31-Dec-99 23:59:60 GMT" counts as the first second of the next minute. If the server takes the year as 1999, the result is 946684800, which is already in the year 2000. Formatting it directly would suggest the century "20" and produce a false abort for 2099. Subtracting one second when the text ends in ":60 GMT" brings the moment back into 1999, so the century is "19" and the comparison holds.

I also want a refusal to be judged, or a server that stopped reading the obsolete form altogether would pass. Here the century matters once more, because 29 February exists in 2000 but not in 1900. Reading the text with the century "19" gives the strict answer: 1900 is a common year, and for any other pair of digits the leap years fall alike in every century. If that reading names a moment, the server has to accept the text. "Tuesday, 29-Feb-00 12:00:00 GMT" has no moment under "19", so a refusal is allowed, while an answer of 951825600 is accepted because it fits the year 2000.

Random input rarely hits either layout by itself, so checking only what arrives on the first line would leave the new code mostly idle. CheckWritten already holds a correct fixed text and its weekday. From these it can build the same moment in both older forms. The C library's text must read back as exactly that moment. The obsolete text goes through the shared check, since a moment outside the server's chosen century cannot come back unchanged. Any accepted date then exercises all three forms. CheckWritten has to call the smaller check and not CheckRead, which calls CheckWritten itself and would recurse.

The obsolete form spells the weekday in full, so the file needs a second table of names in the same order as DayNames. The same index then converts between them in both directions. I do not compare the weekday with the date in incoming text, because the header says that the server does not either. An unknown long name simply gives no opinion.

The existing assertions keep their conditions, including the one that rejects an unshaped text of 29 characters with a comma at index 3 and " GMT" at the end. The obsolete form cannot collide with it: its shortest weekday names have six letters, which makes the text 30 characters long, and the C library's form always has 24. The extra cost for each input is a few short strings and a few more year counts, which should be small for a fuzz target.

The cases worth having as seeds are a blank-padded day, a two-digit day, 29 February in the year "00", the second 60 at the end of "99", and a day such as 31 November that must be refused in both forms. These expectations follow from the comments in CwHttpDate.h. If one of them aborts, I would look at the parser first, although I should still run the existing corpus against the new checks before relying on them.

@@ -5,6 +5,10 @@
 // for tags or dates that name the file, and a range survives If-Range only
 // when it names this version of the file.
 //
+// The two older forms of a date are held to the same independent reading as
+// the fixed one, save that the century of a two-digit year is the server's
+// to choose.
+//
 // Input: a date text on the first line, then request header lines.
 
 #include <cstddef>
@@ -26,6 +30,8 @@
 constexpr std::int32_t MaxLines = 32;
 
 constexpr std::string_view DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view LongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
 constexpr std::string_view MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -65,7 +71,8 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" read field by field: whether it names a
-// real moment, and which. Other forms give no opinion.
+// real moment, and which. The older forms are rewritten as this one first;
+// any other text gives no opinion.
 struct TFixedDate {
   bool Shaped = false;
   std::optional<std::int64_t> Moment;
@@ -92,6 +99,63 @@
   return result;
 }
 
+// "Sun Nov  6 08:49:37 1994" rewritten as the fixed form; empty for a text
+// of another shape. The C library pads the day with a blank, so a day padded
+// with "0" gives no opinion.
+std::string FixedFromCLibrary(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[8] == '0' ||
+      text[10] != ' ' || text[19] != ' ')
+    return {};
+  std::string fixed(text.substr(0, 3));
+  fixed += ", ";
+  fixed += text[8] == ' ' ? '0' : text[8];
+  fixed += text[9];
+  fixed += text.substr(3, 5);
+  fixed += text.substr(20);
+  fixed += text.substr(10, 9);
+  fixed += " GMT";
+  return fixed;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" rewritten as the fixed form, with the two
+// digits of the century its year leaves out; empty for another shape.
+std::string FixedFromObsolete(std::string_view text, std::string_view century) {
+  const std::size_t comma = text.find(',');
+  const int weekday = IndexOf(text.substr(0, comma), LongDayNames, 7);
+  if (comma == std::string_view::npos || weekday < 0 || text.size() != comma + 24) return {};
+  const std::string_view rest = text.substr(comma);
+  if (rest[4] != '-' || rest[8] != '-') return {};
+  std::string fixed(DayNames[weekday]);
+  fixed += rest.substr(0, 4);
+  fixed += ' ';
+  fixed += rest.substr(5, 3);
+  fixed += ' ';
+  fixed += century;
+  fixed += rest.substr(9);
+  return fixed;
+}
+
+// The moment the server read in a text of an older form is the one its
+// fields name.
+void CheckOlderForms(std::string_view text, std::optional<std::int64_t> moment) {
+  const TFixedDate fields = ReadFixedDate(FixedFromCLibrary(text));
+  if (fields.Shaped && fields.Moment != moment) std::abort();
+
+  // 1900 was no leap year, so a date that is real in the 1900s is real in
+  // every century and must be read.
+  const TFixedDate strict = ReadFixedDate(FixedFromObsolete(text, "19"));
+  if (!strict.Shaped) return;
+  if (!moment) {
+    if (strict.Moment) std::abort();
+    return;
+  }
+  // The century is the one the moment falls in; a leap second is counted in
+  // the next minute, which may already be the next century.
+  const std::int64_t leap = text.ends_with(":60 GMT") ? 1 : 0;
+  const std::string century = cw::FormatHttpDate(*moment - leap).substr(12, 2);
+  if (ReadFixedDate(FixedFromObsolete(text, century)).Moment != moment) std::abort();
+}
+
 std::int64_t Clamped(std::int64_t seconds) {
   return seconds < FirstMoment ? FirstMoment : seconds > LastMoment ? LastMoment : seconds;
 }
@@ -111,12 +175,22 @@
   const std::int64_t weekday = ((FloorDiv(moment, 86400) + 4) % 7 + 7) % 7;
   if (text.substr(0, 3) != DayNames[weekday]) std::abort();
   if (cw::ParseHttpDate(text) != moment) std::abort();
+
+  // The same moment as a client would send it in the older forms.
+  std::string plain = text.substr(0, 3) + text.substr(7, 5) + text.substr(5, 2) +
+                      text.substr(16, 9) + " " + text.substr(12, 4);
+  if (plain[8] == '0') plain[8] = ' ';
+  if (cw::ParseHttpDate(plain) != moment) std::abort();
+  const std::string obsolete = std::string(LongDayNames[weekday]) + ", " + text.substr(5, 2) +
+                               "-" + text.substr(8, 3) + "-" + text.substr(14);
+  CheckOlderForms(obsolete, cw::ParseHttpDate(obsolete));
 }
 
 void CheckRead(std::string_view text) {
   const std::optional<std::int64_t> moment = cw::ParseHttpDate(text);
   const TFixedDate fields = ReadFixedDate(text);
   if (fields.Shaped && fields.Moment != moment) std::abort();
+  CheckOlderForms(text, moment);
   if (!fields.Shaped && text.size() == 29 && moment && text.substr(25) == " GMT" && text[3] == ',')
     std::abort();
   if (moment) {
